The row grammar tests read "1/2" and "2*3" as worked-out results only where a comma follows, yet the comment there suggests that such text is always evaluated. Pin down how a number field reads an expression with and without a comma, so this intended difference cannot be lost unnoticed.

The row in FieldIsTheFirstOfSeveralValues states Depth=1/2,3 and Bars=2*3,1, and the comment above it says that "1/2" is read as 0.5 and "2*3" as 6. That holds for this row, but only because each value is a list. The declaration of CStrParser::SplitDoubles documents the rule: a value without a comma is one number as atof reads it, while each piece of a list is an expression, and both are meant. A reader of the present comment would wrongly expect a bare Depth=1/2 to give 0.5.

The number kinds of RowKey first try ParseWholeReal and fall back to CStrParser::FirstDouble when the text is not a plain number. FirstDouble should follow the same comma rule as SplitDoubles, since it is described as giving the first number of a value without the cost of a list. So Depth=1/2 gives 1.0 and Depth=1/2,3 gives 0.5. Bars=2*3 gives 2, and Bars=2*3,1 gives 6. The risk is that someone tidies the fallback so that it always evaluates, or never does. The present row would catch the second mistake but not the first.

I put the bare and the listed form of the same text next to each other in one test, because the contrast is the rule. Extending the existing row would not work well, since that test is about taking the first of several values. I cover both a double and an int32 field, because the latter also passes its number through TruncateToInteger. EvalExpr is documented as working strictly from left to right, so I add 2+2*3 as well: with a comma behind it, it gives 12, where the usual precedence would give 8. Without a comma it gives 2. I use Factor for this pair, and neither result equals its default of 1.0, so a key that is not read at all cannot pass.

The existing comment has to say that the comma is what turns a number into an expression, and the summary at the top should mention expressions among the things that the tests fix. The existing checks keep their rows and their expected values. The new checks state behaviour that the parser already documents, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * whose kRowKeys table ties each key to a field of text, double, int32 or bool kind. It also
  * covers a States entry, which only notes that a key stands, and an Unread entry, which is
  * skipped. The fixture builds a new reader over one TextStore for each row parsed. The tests fix
- * key order, defaults, empty values, the first of several values, number conversion and the rule
- * for flags.
+ * key order, defaults, empty values, the first of several values, expressions with and without a
+ * comma, number conversion and the rule for flags.
  */
 #include "source/row_reader.h"
 
@@ -108,14 +108,26 @@
   EXPECT_EQ(Parse("Shape= Factor=2").Factor, 2.0);
 }
 
-// Only the value before the first comma counts: "1/2" is read as 0.5, "2*3" as 6 and "Yes" as
-// true. The quoted label is expected as "C1".
+// Only the value before the first comma counts. The comma also makes a number an expression, so
+// "1/2" is read as 0.5 here and "2*3" as 6. "Yes" is read as true, and the quoted label is
+// expected as "C1".
 TEST_F(RowGrammar, FieldIsTheFirstOfSeveralValues) {
   const ColumnRow column = Parse("Column=\"C 1, C 2\"   Depth=1/2,3   Bars=2*3,1   Sway=Yes,No");
   EXPECT_EQ(column.Label, "C1");
   EXPECT_EQ(column.Depth, 0.5);
   EXPECT_EQ(column.Bars, 6);
   EXPECT_TRUE(column.IsSway);
+}
+
+// Without a comma a value is one number, which ends at the first operator. With a comma the same
+// text is worked out strictly from left to right, so "2+2*3" gives 12 and not 8.
+TEST_F(RowGrammar, ExpressionIsWorkedOutOnlyBeforeAComma) {
+  EXPECT_EQ(Parse("Depth=1/2").Depth, 1.0);
+  EXPECT_EQ(Parse("Depth=1/2,3").Depth, 0.5);
+  EXPECT_EQ(Parse("Bars=2*3").Bars, 2);
+  EXPECT_EQ(Parse("Bars=2*3,1").Bars, 6);
+  EXPECT_EQ(Parse("Factor=2+2*3").Factor, 2.0);
+  EXPECT_EQ(Parse("Factor=2+2*3,1").Factor, 12.0);
 }
 
 // Quotes are dropped and inner blanks kept; an unquoted "C 1" keeps its blank too, up to the
